The dispatch tests leave several promises of DispatchTable unchecked. Extend them to cover:
- a 32-bit stored field, with its conversions and the order of store and change handler
- a property that cannot be read, and a read-only property with a refusal status of its own
- a method that accepts any number of arguments
- a property read through a method call
- an error raised inside a method
- custom ids handed out after stock members

The bad-call test should also show that the other members keep their values. Controls depend on these rules, and a regression in them would go unnoticed today. Existing checks stay as they are.

The file's opening comment describes what the test object offers: fields, a checked property, methods, one read-only stock property and the default member. It also says which error path is tested, namely an automation error raised inside a setter. That description is honest, and it shows the gaps. A refused get, a refusal with a status other than the default and an error raised from a method are all absent from it.

The table's header promises more than that. It says that a property without a getter ends a get as if it had raised CTL_E_GETNOTSUPPORTED, that a read-only property can name its own refusal status, and that a method with no parameter count accepts any number of arguments. It also says that DISPATCH_METHOD on a property reads it, and that a field stores its value before its change handler runs. These rules decide what a script sees from a control, so they deserve checks.

I want to extend TestObject and not build a second object for the new cases. It already passes GetIDsOfNames and Invoke through to its table, so new members are reachable by name and by id at once. A separate table inside each test would be shorter in places, but it would bypass the IDispatch convenience functions that callers use.

Where the new members go matters. The constructor ends by adding the default member, _Value, with DISPID_VALUE. If I register the new members after that point, the ids that the existing tests write as plain numbers do not move. It also makes the id check stronger, because custom ids then have to continue at 7 although stock members sit in between.

The table of names in the id test holds six entries today, and its highest custom id is 4, for Twice. It would therefore still pass if a stock member used up a custom id, as long as the custom members registered before it were right. With the four new entries, Total must be 7, style 8, Join 9 and seed 10. A table that counted the stock members as well would give Total a higher number and fail.

Style is the interesting one among these four. It is a DispatchMember whose id I leave unset, so it keeps DISPID_UNKNOWN and goes in through add, whereas the other three go through field, method and property. Join comes directly after it with id 9, which pins down that add advances the same counter. If Style took an id without advancing it, Join would collide with Style at 8.

For the 32-bit field I need to see the store order as well as the stored value. Total's handler therefore copies what it finds in the field into totalSeenByHandler. Take a put of 70000 while Total is 5: the field and the copy must both be 70000. If the handler ran before the store, the copy would be 5, and the test would fail although the final value is right.

The same loop covers conversion into 32 bits. A true boolean becomes -1, the string "12" becomes 12 and an empty Variant becomes 0, which are the conversions that the Variant header describes. Each stored value differs from the one before it, so a put that does nothing cannot pass by accident. I also read Total back as a Variant, because a value of type VT_I2 with the same number does not compare equal to one of type VT_I4.

The existing method check sends one argument to Twice and expects 42. Join complements it with a call that has no fixed count. For "a", the 32-bit integer 2 and "c" it returns "a2c", so the result shows the number of arguments, their order and the conversion to text together. A call with no arguments must succeed too and give an empty string, which is the edge case most easily lost if -1 were compared as an ordinary count.

Reading a property through DISPATCH_METHOD gets a small test of its own. I call Invoke directly there, because the flag is the point and I do not want to rely on which flags a helper passes. Size must come back as a 16-bit 1 and hWnd as a 32-bit 0x1234. I leave combined flags alone, since the header does not say precisely what a method does with them.

The read-only test today ends with hWnd, whose refused put carries CTL_E_SETNOTSUPPORTED. An implementation that ignored readOnlyError and always used that status would pass. Style sets CTL_E_SETNOTSUPPORTEDATRUNTIME, so the same put has to report a different scode, while a get still gives 5. Seed is the mirror image: a put of 11 is stored, and a get ends with DISP_E_EXCEPTION and CTL_E_GETNOTSUPPORTED. I do not check the description in these refusals, because the header does not fix its text.

An error raised in a method is easy to confuse with a failed conversion in a put, since both can involve DISP_E_TYPEMISMATCH. Twice converts its own argument and probably raises that status itself, so calling it with "big" should return DISP_E_EXCEPTION with the type mismatch in excep.scode. A put of "big" to Count is converted by the table, so it should return DISP_E_TYPEMISMATCH directly. Putting both in one test makes the difference plain, and helpContext must be -1 for the raised one because none is given.

The bad-call test claims that nothing changes, but its final checks look only at size and sizeChanges. If a rejected put of "big" to Count stored 0, count would go from 3 to 0 and the present checks would still pass. I want rows that aim such a put at Count, Total and Seed, and final checks on count, flag, total, totalSeenByHandler and seed. With those, a count of 0 fails. I also check ranAfterRaise, which stays false only if no accepted value reached the end of Count's setter.

The remaining bad-call rows finish the set: an unknown id used in a put and in a method call, and a property called as a method with an argument. They fit the existing table because it already takes an id, flags, arguments and an expected code. I leave out cases where two failures compete, such as a put without a value to a read-only property, because the contract does not say which code wins. The opening comment has to name the wider coverage, so I bring it up to date as well.

@@ -1,11 +1,11 @@
 /*
  * Drives a DispatchTable through a small IDispatch object. The constructor registers fields, a
- * checked property, methods, a read-only stock property and the default member, and GetIDsOfNames
- * and Invoke simply pass through to the table. The tests check how names map to ids and how put,
- * get and call convert values to each member's type. They check that an automation error raised
- * inside a setter reaches the caller as DISP_E_EXCEPTION with its code, description and help
- * context. They also check that wrongly shaped calls fail with their own codes and change no
- * state.
+ * checked property, a write-only property, methods, read-only properties and the default member,
+ * and GetIDsOfNames and Invoke simply pass through to the table. The tests check how names map to
+ * ids and how put, get and call convert values to each member's type. They check that an automation
+ * error raised inside a setter or a method reaches the caller as DISP_E_EXCEPTION with its code,
+ * description and help context, and that a refused put or get carries its status the same way. They
+ * also check that wrongly shaped calls fail with their own codes and change no state.
  */
 #include "platform/automation/dispatchtable.h"
 
@@ -33,6 +33,10 @@
     int sizeChanges = 0;
     // Set only if the Count setter goes on past its range check.
     bool ranAfterRaise = false;
+    std::int32_t total = 5;
+    // What Total's change handler found in the field on its latest run.
+    std::int32_t totalSeenByHandler = 0;
+    std::int32_t seed = 8;
 
     TestObject()
     {
@@ -84,6 +88,31 @@
         value.get = [this] { return Variant::fromI2(size); };
         value.put = [this](const Variant& v) { size = v.i2(); };
         table_.add(value);
+
+        // These come after the two stock members and go on with the custom ids: Total 7, Style 8,
+        // Join 9, Seed 10.
+        table_.field(QStringLiteral("Total"), &total, [this] { totalSeenByHandler = total; });
+        // Added without an id, so it takes the next custom one. It refuses a put with a status of
+        // its own.
+        DispatchMember style;
+        style.name = QStringLiteral("Style");
+        style.type = VT_I2;
+        style.readOnlyError = CTL_E_SETNOTSUPPORTEDATRUNTIME;
+        style.get = [] { return Variant::fromI2(5); };
+        table_.add(style);
+        // No parameter count is given, so any number of arguments is accepted.
+        table_.method(QStringLiteral("Join"), [](DispParams& p) {
+            QString joined;
+            for (const Variant& arg : p.args) {
+                Variant text;
+                if (failed(arg.convertTo(VT_BSTR, text)))
+                    throwAutomationError(DISP_E_TYPEMISMATCH, QStringLiteral("Type mismatch"));
+                joined += text.string();
+            }
+            return Variant::fromString(joined);
+        });
+        // A setter only, so a get fails with CTL_E_GETNOTSUPPORTED.
+        table_.property(QStringLiteral("Seed"), VT_I4, nullptr, [this](const Variant& v) { seed = v.i4(); });
     }
 
     const DispatchTable& table() const { return table_; }
@@ -113,7 +142,9 @@
     const struct {
         const char* name;
         DISPID id;
-    } cases[] = {{"Size", 1}, {"count", 2}, {"FLAG", 3}, {"Twice", 4}, {"hWnd", DISPID_HWND}, {"_Value", DISPID_VALUE}};
+    } cases[] = {{"Size", 1}, {"count", 2}, {"FLAG", 3}, {"Twice", 4}, {"hWnd", DISPID_HWND}, {"_Value", DISPID_VALUE},
+                 // Added after the stock members, which use up no custom id.
+                 {"Total", 7}, {"style", 8}, {"Join", 9}, {"seed", 10}};
     for (const auto& c : cases) {
         DISPID id = 999;
         EXPECT_EQ(object->GetIDsOfNames(QString::fromLatin1(c.name), &id), S_OK) << c.name;
@@ -156,6 +187,56 @@
     EXPECT_TRUE(result == Variant::fromI4(42));
 }
 
+TEST(DispatchTable, LongField_convertsEachPut_andStoresBeforeItsHandlerRuns)
+{
+    auto object = makeComObject<TestObject>();
+    // Each value differs from the one before it, so a put that did nothing would show.
+    const struct {
+        const char* what;
+        Variant value;
+        std::int32_t stored;
+    } cases[] = {
+        {"beyond 16 bits", Variant::fromI4(70000), 70000},
+        {"true", Variant::fromBool(true), -1},
+        {"digits", Variant::fromString(QStringLiteral("12")), 12},
+        {"empty", Variant(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(putProperty(object.get(), QStringLiteral("Total"), c.value), S_OK) << c.what;
+        EXPECT_EQ(object->total, c.stored) << c.what;
+        EXPECT_EQ(object->totalSeenByHandler, c.stored) << c.what;
+        Variant v;
+        EXPECT_EQ(getProperty(object.get(), QStringLiteral("Total"), v), S_OK) << c.what;
+        EXPECT_TRUE(v == Variant::fromI4(c.stored)) << c.what;
+    }
+}
+
+TEST(DispatchTable, PropertyCalledAsAMethod_isRead)
+{
+    auto object = makeComObject<TestObject>();
+    DispParams none;
+    Variant v;
+    EXPECT_EQ(object->Invoke(1, DISPATCH_METHOD, none, &v, nullptr), S_OK);
+    EXPECT_TRUE(v == Variant::fromI2(1));
+    EXPECT_EQ(object->Invoke(DISPID_HWND, DISPATCH_METHOD, none, &v, nullptr), S_OK);
+    EXPECT_TRUE(v == Variant::fromI4(0x1234));
+}
+
+TEST(DispatchTable, MethodWithoutAParamCount_takesAnyNumberOfArguments_inOrder)
+{
+    auto object = makeComObject<TestObject>();
+    DispParams args{
+        {Variant::fromString(QStringLiteral("a")), Variant::fromI4(2), Variant::fromString(QStringLiteral("c"))}};
+    Variant result;
+    EXPECT_EQ(callMethod(object.get(), QStringLiteral("Join"), args, &result), S_OK);
+    EXPECT_TRUE(result == Variant::fromString(QStringLiteral("a2c")));
+
+    DispParams none;
+    EXPECT_EQ(callMethod(object.get(), QStringLiteral("Join"), none, &result), S_OK);
+    EXPECT_EQ(result.type(), VT_BSTR);
+    EXPECT_TRUE(result.string().isEmpty());
+}
+
 TEST(DispatchTable, RaisedError_reachesTheCallerWithStatusAndDescription_andStoresNothing)
 {
     auto object = makeComObject<TestObject>();
@@ -185,6 +266,39 @@
     Variant v;
     EXPECT_EQ(getProperty(object.get(), DISPID_HWND, v), S_OK);
     EXPECT_TRUE(v == Variant::fromI4(0x1234));
+
+    // Style names its own status, which replaces the usual one.
+    ExcepInfo own;
+    EXPECT_EQ(putProperty(object.get(), QStringLiteral("Style"), Variant::fromI2(1), &own), DISP_E_EXCEPTION);
+    EXPECT_EQ(own.scode, CTL_E_SETNOTSUPPORTEDATRUNTIME);
+    EXPECT_EQ(getProperty(object.get(), QStringLiteral("Style"), v), S_OK);
+    EXPECT_TRUE(v == Variant::fromI2(5));
+}
+
+TEST(DispatchTable, WriteOnlyProperty_takesAPut_andRefusesAGetWithItsError)
+{
+    auto object = makeComObject<TestObject>();
+    EXPECT_EQ(putProperty(object.get(), QStringLiteral("Seed"), Variant::fromI2(11)), S_OK);
+    EXPECT_EQ(object->seed, 11);
+    ExcepInfo excep;
+    Variant v;
+    EXPECT_EQ(getProperty(object.get(), QStringLiteral("Seed"), v, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, CTL_E_GETNOTSUPPORTED);
+}
+
+TEST(DispatchTable, ErrorRaisedInAMethod_isAnException_butAPutsFailedConversionIsNot)
+{
+    auto object = makeComObject<TestObject>();
+    const Variant word = Variant::fromString(QStringLiteral("big"));
+    DispParams args{{word}};
+    ExcepInfo excep;
+    // Twice converts its argument itself and raises the mismatch, without a help context.
+    EXPECT_EQ(callMethod(object.get(), QStringLiteral("Twice"), args, nullptr, &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(excep.scode, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(excep.description, QStringLiteral("Type mismatch"));
+    EXPECT_EQ(excep.helpContext, -1);
+    // For a put the table converts, and the mismatch is the call's own result.
+    EXPECT_EQ(putProperty(object.get(), QStringLiteral("Count"), word), DISP_E_TYPEMISMATCH);
 }
 
 TEST(DispatchTable, BadCalls_failWithTheirCodes_andChangeNothing)
@@ -220,6 +334,13 @@
         {"put to a method", 4, DISPATCH_PROPERTYPUT, {Variant::fromI4(1)}, DISP_E_MEMBERNOTFOUND},
         {"routine throws", 5, DISPATCH_METHOD, {}, E_FAIL},
         {"routine runs out of memory", 6, DISPATCH_METHOD, {}, E_OUTOFMEMORY},
+        {"put to an unknown member", 77, DISPATCH_PROPERTYPUT, {Variant::fromI4(1)}, DISP_E_MEMBERNOTFOUND},
+        {"call of an unknown member", 77, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
+        {"property called with an argument", 1, DISPATCH_METHOD, {Variant::fromI2(1)}, DISP_E_BADPARAMCOUNT},
+        // The conversion fails before anything is stored or any setter runs.
+        {"word for Count", 2, DISPATCH_PROPERTYPUT, {Variant::fromString(QStringLiteral("big"))}, DISP_E_TYPEMISMATCH},
+        {"word for Total", 7, DISPATCH_PROPERTYPUT, {Variant::fromString(QStringLiteral("big"))}, DISP_E_TYPEMISMATCH},
+        {"word for Seed", 10, DISPATCH_PROPERTYPUT, {Variant::fromString(QStringLiteral("big"))}, DISP_E_TYPEMISMATCH},
     };
     for (const auto& c : cases) {
         DispParams params{c.args};
@@ -229,4 +350,11 @@
     // No case stored anything: size is still 1 and its handler never ran.
     EXPECT_EQ(object->size, 1);
     EXPECT_EQ(object->sizeChanges, 0);
-}
+    // The other members keep their starting values too.
+    EXPECT_EQ(object->count, 3);
+    EXPECT_FALSE(object->ranAfterRaise);
+    EXPECT_FALSE(object->flag);
+    EXPECT_EQ(object->total, 5);
+    EXPECT_EQ(object->totalSeenByHandler, 0);
+    EXPECT_EQ(object->seed, 8);
+}
